A backend built with `RawBackend::Answering` keeps waiting for another request even after its answer said `Connection: close`. A test therefore cannot use it for an answer whose body ends only when the backend closes. Once an answer whose final head announces `Connection: close` has been sent, the connection's script should end. Answers without that announcement should keep the connection going as they do today.

The script that `Answering` returns loops on `ReadRequest`, writes whatever `answer` gives, and leaves the loop only when no further request arrives or a write fails. It never looks at what it has sent. An answer that announces `Connection: close` is therefore followed by another blocking `ReadRequest`, although the backend has just promised to close. If the answer has a length, the client can finish and hang up itself. If the body is delimited by the close, both sides wait: the client for the end of the body, the backend for a request.

Take `HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello`. Today `Write` succeeds and the loop goes back to `ReadRequest`, so the body `hello` has no end that the client can see until that read times out after 10 seconds. With the new check, the head before the first blank line has a `Connection` field with the option `close`, and the script returns right after the write. In contrast, `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok` has no such field, so the loop carries on and serves the next request exactly as now.

I let the answer text itself decide, instead of giving `Answering` an extra parameter. The callback already returns the complete bytes, so a parameter could contradict them, and it would change a declaration that the proxy tests rely on. I also do not infer a close from a missing `Content-Length`, because a 204 or an answer to HEAD may lack one and still leave the connection usable. A plain search for the text `Connection: close` would be shorter, but it would also match inside a body and would miss other letter cases or a list such as `keep-alive, close`. So I read the fields of the head, compare names and options with `http::EqualsIgnoreCase`, and use `trim` on each option.

One answer string may hold interim heads before the final one, for instance a 103 followed by a 200. Those heads have to be skipped, because it is the final head that says what happens to the connection. A 101 is the exception among the 1xx statuses: it is itself the last head, and what follows it is no longer HTTP, so it is examined rather than skipped. Some tests may send deliberately broken answers, so text without a complete head, or a field without a colon, must simply count as not announcing a close, and must not throw.

Returning from the script only helps if the code that runs it then ends the sending side of the socket. It probably does, since a hand-written script has no other way to finish an answer that is delimited by the close, but that has to be checked. A test should pin down that a fetch of the `hello` answer through the proxy completes promptly with that body, and that an answer with `Content-Length` and no `close` still allows a second request on the same connection. A 103 placed before a closing 200 deserves a case too.

@@ -29,6 +29,38 @@
   }
   std::size_t start = text.find_first_not_of(' ');
   return start == std::string::npos ? "" : text.substr(start);
+}
+
+// True when the final head in `answer`, after any interim ones, has "close" among its
+// Connection options. Text without a complete final head announces nothing.
+bool announcesClose(std::string_view answer) {
+  std::size_t end;
+  while ((end = answer.find("\r\n\r\n")) != std::string_view::npos) {
+    std::string_view head = answer.substr(0, end);
+    answer.remove_prefix(end + 4);
+    // 101 is a final answer: no other head follows it.
+    if (head.starts_with("HTTP/1.1 1") && !head.starts_with("HTTP/1.1 101")) continue;
+    std::size_t pos = head.find("\r\n");
+    while (pos != std::string_view::npos) {
+      pos += 2;
+      std::size_t next = head.find("\r\n", pos);
+      std::string_view field = head.substr(pos, next - pos);
+      pos = next;
+      std::size_t colon = field.find(':');
+      if (colon == std::string_view::npos) continue;
+      if (!http::EqualsIgnoreCase(field.substr(0, colon), "Connection")) continue;
+      std::string_view options = field.substr(colon + 1);
+      for (;;) {
+        std::size_t comma = options.find(',');
+        std::string option = trim(std::string(options.substr(0, comma)));
+        if (http::EqualsIgnoreCase(option, "close")) return true;
+        if (comma == std::string_view::npos) break;
+        options.remove_prefix(comma + 1);
+      }
+    }
+    return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -175,7 +207,9 @@
 RawBackend::Script RawBackend::Answering(std::function<std::string(const BackendRequest&)> answer) {
   return [answer = std::move(answer)](BackendConnection& connection) {
     while (auto request = connection.ReadRequest()) {
-      if (!connection.Write(answer(*request))) return;
+      std::string bytes = answer(*request);
+      // Returning ends the connection, which may be what delimits the body.
+      if (!connection.Write(bytes) || announcesClose(bytes)) return;
     }
   };
 }
